The tests of the layer output hardly exercise the call that writes many trip lines at once. It runs only on 50 lines, with the prefix LOAD and two workers, and is compared only with single writes. Please cover it with no executor, with other worker counts, with a larger number of lines, and on plain as well as origin-destination layers. Also check the stored values when it is mixed with single features, and its answer when the output is unopened, failed to open or is closed, and on a point layer. Keep the existing checks.

The test TripLinesAreTheFeaturesWrittenOneByOne is the place where WriteTripLines is compared with its definition. It builds 50 lines, writes them one at a time with WriteShapeWithAttributes into the folder single, writes them again with one WriteTripLines call into the folder lines, and then goes through the files of single. The idea is sound, because the call promises the same result as the single writes. What is narrow is the set of conditions it runs under.

Three things are fixed there. The prefix is LOAD in both outputs, the executor is always CExecutor executor(2), and the number of lines is always 50. Only the code varies, over OUTPUT_SHAPEFILE, OUTPUT_BNA, OUTPUT_MIF and OUTPUT_KML. A fault that appears without an executor, with a different number of workers or on a layer of another kind gets past this test.

The executor matters because a caller may pass none, and the work then has to happen on the calling thread. That is part of the interface, but this test never passes a null pointer. The number of lines matters because the shapefile writer formats polylines in blocks that it hands to the workers. I do not know the block size from here, but 50 lines probably fit in a single block, and then two workers have nothing to divide between them.

The prefix matters because it decides the kind of layer. LOAD and TNET give origin-destination layers, while Hull gives a plain one. The block-wise path belongs to the origin-destination shapefile, so a plain layer probably takes the lines one after another through a different route. Both routes owe the caller the same files, so both deserve the comparison.

I turn the loop over codes into a loop over a small table whose rows hold a prefix, a code, a number of workers and a number of lines. Local Case tables are already how this kind of variation is written here. The four present combinations stay as the first rows, LOAD with two workers and 50 lines for each code, so nothing that is compared today is lost. The other rows leave the executor out, use 1 or 5 workers, use 3000 lines, or use TNET or Hull.

A full product of prefixes, codes, worker counts and line counts would be simpler to state, but it would write far more layers than it is worth. I give the 3000 lines to the origin-destination shapefile, where dividing the work is the concern, and keep 50 for the text formats and the plain layers. Nested loops would also push the whole body one level deeper for no gain in clarity.

One detail needs care. An executor made with 0 workers does not mean no executor: it takes the program's own worker count. In the table, 0 therefore has to lead to a null pointer and not to CExecutor(0). I hold the executor in a std::unique_ptr that is filled only when the row asks for at least one worker, and I pass executor.get() to the call.

The generated data keeps its formula, so the first 50 lines are exactly those of today. Line 1 runs from (0.5, 9) to (3.75, 11) with 100 trips, and line 4 has 0 trips. Only the loop bound grows, so the last line, 2999, starts at y = -2989 and carries about 0.033 trips. A row with 50 lines takes the front of the same vectors. With the present code a LOAD shapefile gets one comparison, at 50 lines and two workers. With the new table it gets four, the largest at 3000 lines and five workers.

Comparing two outputs has a blind spot: if both ways of writing put a value into the wrong column, the files still agree. I therefore add a test that reads a layer back and compares it with the numbers handed in. It writes four lines to a TNET layer opened with the distance column: the first on its own, the two in the middle with one WriteTripLines call, and the last on its own again.

In that test the third line has the ends 9, 10, 11, 12 and 4.5 trips. Record 2 must give these four coordinates in columns 4 to 7, 4.5 in column 8 and 0 in column 9, because lines written together carry no distance. Records 0 and 3 are single features with the distance 9.5, so their column 9 reads 9.5. The mixed order also shows that the lines written together start after the record already there, and that a later single feature follows them. Between the first line and the middle two, a call with a count of 0 must return 0, and the total of four records confirms that it adds nothing.

The remaining gaps concern outputs that are not open. WritingBeforeOpenWritesNothing tries four write methods and says so in its comment, but WriteTripLines is a fifth. I add it with one real line, from (1, 2) to (3, 4), instead of a count of 0, since a count of 0 would give 0 even if the open check were missing. The comment then has to speak of five methods. The checks that none.shp and none.dbf do not exist follow the new call and so apply to it too.

The same question arises after a failed Open and after Close. In ErrorTexts I put the call beside the WriteShape that must return 0, so it runs for each row of that table. In the reopening test I put it next to the write that a closed output refuses. The ring array there has ten numbers, and two lines need eight, so it can supply both lines without further coordinates.

A point layer is the one case here where the output is open and the lines still cannot be stored. The present test shows that a feature of two points is refused with 0. Every trip line has two points, so a call with two lines must report 0 written and not 2. I then close the layer, read it back and expect a single record, the feature written as a. That catches a writer that returns the right number but leaves a record behind.

None of this needs a change outside the tests, as the new checks state what the interface already promises for WriteTripLines. I leave the byte comparison of an entirely empty layer out, because the promise is about the features written, and whether a call without lines marks the table as modified is a question I would have to check first. The prefixes, worker count and line count go into the trace of each row, so a failure says which combination it came from, where the present trace gives only the code.

@@ -127,6 +127,33 @@
     EXPECT_EQ(FieldNames(dir / "TNET")[8], "PREDTRIPS");
 }
 
+TEST(CFileOutput, TripLinesAndSingleFeaturesShareALayer)
+{
+    TestFolder dir;
+    // Four lines of two points, each given as x, y of its start and x, y of its end.
+    const double ends[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const double trips[] = {1.5, 0, 4.5, 2.5};
+    CFileOutput out("TNET", dir / "trips", 2);
+    out.Open(3, false, true, false);
+    EXPECT_EQ(out.WriteShapeWithAttributes("a", 2, ends, 9.5, "A", "B", trips[0]), 1);
+    // A call without lines writes nothing; the one after it takes the two lines in the middle.
+    EXPECT_EQ(out.WriteTripLines("b", 0, ends, trips, nullptr), 0);
+    EXPECT_EQ(out.WriteTripLines("b", 2, ends + 4, trips + 1, nullptr), 2);
+    EXPECT_EQ(out.WriteShapeWithAttributes("c", 2, ends + 12, 9.5, "C", "D", trips[3]), 1);
+    out.Close();
+    CODLineShapeFile in;
+    ASSERT_TRUE(in.Open(dir / "trips", true));
+    ASSERT_EQ(in.GetRecordCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        // Columns 4 to 7 are ORIGINX, ORIGINY, DESTX and DESTY, in the order of the ends.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(in.ReadAttributeDouble(r, 4 + k), ends[4 * r + k]) << r << " " << k;
+        EXPECT_DOUBLE_EQ(in.ReadAttributeDouble(r, 8), trips[r]) << r;
+        // Lines written together carry the distance 0; the single features were given 9.5.
+        EXPECT_DOUBLE_EQ(in.ReadAttributeDouble(r, 9), r == 0 || r == 3 ? 9.5 : 0.0) << r;
+    }
+}
+
 TEST(CFileOutput, ReopeningChecksTheShapeType)
 {
     TestFolder dir;
@@ -144,6 +171,9 @@
     out.Close();
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.WriteShape("2", 5, ring, 0), 0);
+    // The first eight numbers of the ring serve as two trip lines, refused by a closed output too.
+    const double trips[] = {1.5, 2.5};
+    EXPECT_EQ(out.WriteTripLines("2", 2, ring, trips, nullptr), 0);
     // Opening again makes a new layer over the old one.
     out.Open(3, false, false, false);
     // Only the first two points of the ring array are used here, as a line from (0, 0) to (0, 1).
@@ -191,6 +221,8 @@
         }
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(out.WriteShape("a", 0, nullptr, 0), 0);
+        const double ends[] = {1, 2, 3, 4}, trips[] = {1.5};
+        EXPECT_EQ(out.WriteTripLines("a", 1, ends, trips, nullptr), 0);
     }
     // The shape type and the code are checked before anything is created, so the rows that use the
     // path a leave no a.shp behind.
@@ -268,12 +300,14 @@
     TestFolder dir;
     CFileOutput out("P", dir / "none", 2);
     const double pt[] = {1, 2};
-    // Until Open has run, the four write methods return 0, and neither they nor Close create a
+    const double ends[] = {1, 2, 3, 4}, trips[] = {1.5};
+    // Until Open has run, the five write methods return 0, and neither they nor Close create a
     // file.
     EXPECT_EQ(out.WriteShape("a", 1, pt, 0), 0);
     EXPECT_EQ(out.WriteShapeWithValue("a", 1, pt, 1, 0), 0);
     EXPECT_EQ(out.WriteODShape("a", 1, pt, "", "", 0), 0);
     EXPECT_EQ(out.WriteShapeWithAttributes("a", 1, pt, 1, "", "", 0), 0);
+    EXPECT_EQ(out.WriteTripLines("a", 1, ends, trips, nullptr), 0);
     out.Close();
     EXPECT_FALSE(FileExists(dir / "none.shp"));
     EXPECT_FALSE(FileExists(dir / "none.dbf"));
@@ -311,6 +345,14 @@
     EXPECT_EQ(out.WriteShape("a", 1, pts, 0), 1);
     // A point layer refuses a feature of two points and reports it by returning 0.
     EXPECT_EQ(out.WriteShape("b", 2, pts, 0), 0);
+    // Trip lines have two points each, so both lines are refused and none is counted.
+    const double ends[] = {1, 2, 3, 4, 5, 6, 7, 8}, trips[] = {1.5, 2.5};
+    EXPECT_EQ(out.WriteTripLines("c", 2, ends, trips, nullptr), 0);
+    out.Close();
+    CShapeFile in;
+    ASSERT_TRUE(in.Open(dir / "p", true));
+    // The refused features left no record behind: a is the only one.
+    EXPECT_EQ(in.GetRecordCount(), 1);
 }
 
 TEST(CFileOutput, ThreadsSharingAnOutputAreSerialised)
@@ -359,32 +401,54 @@
     // Every layer code: the lines handed over at once give the files that
     // the same lines written one at a time give.
     std::vector<double> ends, trips;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         ends.insert(ends.end(), {0.5 * i, 10.0 - i, 0.5 * i + 3.25, 12.0 - i});
         trips.push_back(i % 4 == 0 ? 0.0 : 100.0 / i);
     }
-    for (int code : {OUTPUT_SHAPEFILE, OUTPUT_BNA, OUTPUT_MIF, OUTPUT_KML}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        const char* prefix;
+        int code;
+        int workers; // 0: no executor is handed over
+        int lines;   // at most the 3000 made above
+    };
+    // LOAD and TNET give origin-destination layers, Hull a plain one. The rows of 3000 lines are
+    // there to give the workers of an origin-destination shapefile something to share.
+    const Case cases[] = {
+        {"LOAD", OUTPUT_SHAPEFILE, 2, 50},   {"LOAD", OUTPUT_BNA, 2, 50},
+        {"LOAD", OUTPUT_MIF, 2, 50},         {"LOAD", OUTPUT_KML, 2, 50},
+        {"LOAD", OUTPUT_SHAPEFILE, 0, 50},   {"LOAD", OUTPUT_BNA, 0, 50},
+        {"LOAD", OUTPUT_MIF, 0, 50},         {"LOAD", OUTPUT_KML, 0, 50},
+        {"LOAD", OUTPUT_SHAPEFILE, 1, 3000}, {"LOAD", OUTPUT_SHAPEFILE, 5, 3000},
+        {"TNET", OUTPUT_SHAPEFILE, 0, 3000}, {"TNET", OUTPUT_SHAPEFILE, 2, 3000},
+        {"Hull", OUTPUT_SHAPEFILE, 2, 50},   {"Hull", OUTPUT_BNA, 2, 50},
+        {"Hull", OUTPUT_MIF, 0, 50},         {"Hull", OUTPUT_KML, 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " code " + std::to_string(c.code) + " workers " +
+                     std::to_string(c.workers) + " lines " + std::to_string(c.lines));
         TestFolder dir;
         // Both outputs use the base name assign in folders of their own, so their files can be
         // paired by name.
         std::filesystem::create_directory(dir / "single");
         std::filesystem::create_directory(dir / "lines");
         {
-            CFileOutput out("LOAD", dir / "single/assign", code);
+            CFileOutput out(c.prefix, dir / "single/assign", c.code);
             out.Open(3, true, false, false);
             int written = 0;
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < c.lines; ++i)
                 written += out.WriteShapeWithAttributes("LOAD", 2, ends.data() + 4 * i, 0.0, "", "", trips[i]);
             // Lines with 0 trips are written and counted like the others.
-            EXPECT_EQ(written, 50);
+            EXPECT_EQ(written, c.lines);
             out.Close();
         }
         {
-            CFileOutput out("LOAD", dir / "lines/assign", code);
+            CFileOutput out(c.prefix, dir / "lines/assign", c.code);
             out.Open(3, true, false, false);
-            CExecutor executor(2);
-            EXPECT_EQ(out.WriteTripLines("LOAD", 50, ends.data(), trips.data(), &executor), 50);
+            // CExecutor(0) would take the program's own worker count, so 0 makes none at all.
+            std::unique_ptr<CExecutor> executor;
+            if (c.workers > 0)
+                executor = std::make_unique<CExecutor>(c.workers);
+            EXPECT_EQ(out.WriteTripLines("LOAD", c.lines, ends.data(), trips.data(), executor.get()), c.lines);
             out.Close();
         }
         int files = 0;
